When a copy of the printer library is found but the system does not let this program open or read it, because of its permissions or because another program holds it, the failure box says that the file may be damaged or belong to another system, and tells the user to install it again. That is a guess about contents nobody has read, and it sends people to the wrong remedy. The box should say that the file was found but could not be read, and suggest checking permissions and blocking programs. A file that reads normally but is empty or not a library should keep its present message.

The loss happens in diagnosticar(). For each copy found, it opens the file and stores either its first 64 KiB or, when open() fails, a default QByteArray. The placeholder is needed because escolhido() and the later inicios.value() lookup pair the two lists by index. But an empty array is also what a zero-length file gives, so the refusal is forgotten at that point. A read() that fails after a successful open() disappears in the same way, because nothing looks at the file's error state.

classificar() then judges the copy by those empty bytes. lerCabecalho() returns Desconhecido for anything that is not an ELF or PE header, so the verdict is probably NaoEBiblioteca on every platform whose format we know. That case of mensagem() tells the user that the file "pode estar danificado ou ser de outro sistema" and to install it again. For a sound library with the wrong permissions, or one that an antivirus is holding, the first statement is unfounded, and installing again may change nothing.

Take an amd64 Linux program and a sound 64-bit library that only root may read. Today open() returns false, inicios receives an empty entry, and the box suggests damage. With the change, the path is also kept in a list of unreadable copies, the motive becomes Outro, and the box says the library was found but could not be read. For a zero-length file that opens normally, read() returns an empty array without an error, so the path stays off that list and the verdict of classificar() stands.

The knowledge has to come from where the file is opened, so I put the opening and reading into a small local helper, lerInicio(), which returns false when either step fails. Testing for an empty array inside classificar() would be shorter, but it would treat an empty file and a refused one alike, which is the very confusion I want to end. It would also change what classificar() answers for callers that pass it empty bytes themselves. I therefore leave that function alone and correct the result in diagnosticar().

The natural name for this would be a motive of its own, but Motivo is declared in the header and other files use it, so I stay within the existing values. Outro is the closest, since its meaning is that only the loader can tell. To give it the right text, mensagem() checks whether the program's format is known while the library's is not. classificar() should not produce that pair together with Outro, because it reserves Outro for a header that fits or for a platform whose format is unknown; I still want to confirm that against its tests. A diagnosis filled in by hand with Outro and no library format would also receive the new text, so the screenshot tool deserves a check.

I only override the motive when the header was not recognised. If a read fails partway but the bytes obtained already identify the binary, the verdict drawn from them is more useful than saying that the file is unreadable. When no file was found, caminho is empty and cannot be in the list, because only paths of found files enter it, so Ausente is not disturbed. On a platform whose own format is unknown, the general Outro text remains.

The choice between copies does not change. Unreadable copies still contribute an entry to inicios, so the indices agree, and escolhido() receives the same kind of data as before. The new text puts the file name, the path and the loader's reason into one arg() call, as the neighbouring messages do, so a "%1" inside a path is not replaced by mistake.

A test should place a valid library in a search folder, remove its read permission, and expect Outro from diagnosticar() and the new text from mensagem(). It must be skipped when the process can read the file anyway, as root can. A second case should use a zero-length file and expect NaoEBiblioteca, which pins the distinction. A third should pass mensagem() a diagnosis with Outro and matching known formats, and expect the existing text with the advice to contact support.

@@ -4,6 +4,7 @@
  * the start of each copy; escolhido() picks one copy, classificar() compares its ELF or PE header
  * with the running build, and mensagem() turns the result into text. The files are only read as
  * bytes, never loaded. Folder order matters throughout, because it decides which copy is reported.
+ * A copy that the system does not let this program read is reported as unreadable, not as damaged.
  */
 #include "DiagnosticoCarga.h"
 
@@ -134,6 +135,18 @@
     }
 }
 #endif
+
+// Reads the first 64 KiB of a file into `inicio`. False when the system refuses to open or read
+// it; an empty file is read without error and gives true. A PE header starting beyond these
+// 64 KiB is not recognised.
+bool lerInicio(const QString &caminho, QByteArray &inicio)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    inicio = f.read(64 * 1024);
+    return f.error() == QFile::NoError;
+}
 
 QStringList encontradosEm(const QString &arquivo, const QStringList &pastas)
 {
@@ -330,17 +343,23 @@
     const QStringList pastas = pastasDeBusca();
     const QStringList arquivos = encontradosEm(arquivo, pastas);
     QList<QByteArray> inicios;
+    QStringList ilegiveis;
     for (const QString &caminho : arquivos) {
-        QFile f(caminho);
-        // A file that cannot be opened still adds an empty entry, because escolhido() and the
-        // lookup below pair the two lists by index. A PE header starting beyond these 64 KiB is
-        // not recognised.
-        inicios << (f.open(QIODevice::ReadOnly) ? f.read(64 * 1024) : QByteArray());
+        // A file that cannot be read still adds an entry, because escolhido() and the lookup below
+        // pair the two lists by index.
+        QByteArray inicio;
+        if (!lerInicio(caminho, inicio))
+            ilegiveis << caminho;
+        inicios << inicio;
     }
     const Binario programa = binarioDestePrograma();
     const QString caminho = escolhido(arquivos, inicios, programa);
     // With nothing found, indexOf() gives -1 and value() an empty array instead of failing.
     DiagnosticoCarga d = classificar(caminho, inicios.value(arquivos.indexOf(caminho)), programa);
+    // Without its bytes, nothing can be said against the file itself. A header that was recognised
+    // before the reading failed keeps its verdict.
+    if (d.biblioteca.formato == Binario::Formato::Desconhecido && ilegiveis.contains(caminho))
+        d.motivo = DiagnosticoCarga::Motivo::Outro;
     d.pastas = pastas;
     return d;
 }
@@ -395,6 +414,16 @@
                               "sistema.\nInstale a biblioteca novamente.\n\nMotivo informado pelo sistema: %3")
                 .arg(arquivo, onde, erroCarregador);
     case M::Outro:
+        // An unknown library format beside a known program format is how diagnosticar() leaves a
+        // file that it could not read.
+        if (d.programa.formato != Binario::Formato::Desconhecido
+            && d.biblioteca.formato == Binario::Formato::Desconhecido) {
+            return QStringLiteral("A biblioteca da impressora fiscal %1 foi encontrada (%2), mas este programa não "
+                                  "conseguiu ler o arquivo.\nVerifique as permissões do arquivo e se outro "
+                                  "programa, como um antivírus, o está bloqueando.\n\n"
+                                  "Motivo informado pelo sistema: %3")
+                    .arg(arquivo, onde, erroCarregador);
+        }
         return QStringLiteral("A biblioteca da impressora fiscal %1 foi encontrada (%2), mas não pôde ser "
                               "carregada.\nInstale a biblioteca novamente; se o erro continuar, informe ao "
                               "suporte o motivo abaixo.\n\nMotivo informado pelo sistema: %3")
